The tests for the scripted HTTP server can look at only one header of a reply, its content type, and they send each request through the helper with a fixed `text/plain` type and no other header of their choosing. A scripted `Retry-After`, or the choice between a chunked body and one with a length, therefore cannot be checked from the client's side. Let a test send its own request headers and read any header of the reply. Cover a 503 with `Retry-After`, the framing of plain and chunked answers, and the recorded request headers. Existing checks stay as they are.

The helper `fetch()` reduces a finished `QNetworkReply` to an `Answer`, and an `Answer` holds four things: the status, the body, the content type and the Qt error. Any other header of the reply is lost when `fetch()` returns, because the `unique_ptr` that owns the reply goes out of scope there. The request side is just as narrow. `fetch()` sets the content type to `text/plain` and gives the caller no way to add a header or choose another type.

That matters because the server promises more than this. An `HttpResponse` takes a list of headers and a `chunked` flag that sends the body chunked instead of with `Content-Length`, and an `HttpRequest` offers a case-insensitive `header()` lookup. A client test that relies on a scripted `Retry-After` is only as good as the server's delivery of it.

Chunked framing is the subtler half. Qt decodes the chunks before `readAll()` returns the body, so a body comparison gives the same result whether or not the server honoured the flag. Only the reply's headers tell the two apart: a chunked reply names `Transfer-Encoding` and has no `Content-Length`, and an ordinary one is the reverse.

Take a 503 answer with the body "busy" and an added `Retry-After` of 3. At present `fetch()` returns status 503 and body "busy", and the 3 is nowhere in the result. With the new `headers` field, `header("retry-after")` gives "3" and `header("Content-Length")` gives "4", the byte length of "busy". For a chunked 200 answer with the body "in pieces", today's result is just the status, the body, the type and the error. Afterwards the missing length and the value "chunked" can be checked too.

I could add one named field per interesting header, following `contentType`. That would mean touching the struct and the return statement for each new header, so I prefer to keep the reply's headers as a vector of name and value pairs, the same shape that the server's own types use. A small `header()` member on `Answer` then finds the first match, using `qstricmp` so that the spelling does not matter. It returns an optional, which keeps a missing header distinct from one with an empty value. `contentType` stays, so checks that read it need no change.

Another route is a raw `QTcpSocket` that reads the bytes of the answer directly. It would show the framing most literally, but the test would have to find the end of the message and parse the header lines itself. Qt's parsed reply is enough here, and it also confirms that a real HTTP client accepts what the server sends.

For the request I add a trailing `requestHeaders` parameter to `fetch()` that defaults to an empty list. Calls that stop at the body or at the `ssl` pointer keep their meaning, and a call that needs headers but no TLS settings passes `nullptr` before them. The headers are applied after the default content type, and the order is deliberate. `setRawHeader` replaces an earlier value of the same name, so a caller who passes `Content-Type` gets that type instead of `text/plain`. The same rule means that a name listed twice reaches the server once, with the last value. I accept that, since the new test does not need repeated headers.

The new test makes two requests. The first is a POST with the body "{}", a content type of `application/json` and an `X-Request-Tag` of "a1", and it receives the 503. The second is a plain GET that receives the chunked answer. Afterwards the server's record should show the tag, the replaced type and the body on the first request, and no tag on the second. That last check guards against a header leaking from one recorded request into the next, and it pins the empty result of the server's lookup for an absent name. As the checks index into the record, the test has to assert its size of two first.

I mix the case of the names on purpose. The answer is scripted with `Retry-After` and read as `retry-after`, and the request sends `X-Request-Tag` and is looked up in lower case. Qt may also change the spelling of header names on the way, so an exact comparison would tie the test to one Qt version.

The rest is upkeep. The comment at the top of the file says that `fetch()` serves the first and last tests, which stops being true once another test uses it, so it has to describe the new test as well. The optional, the pairs and the vectors need their standard headers included.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted server from the client's side over real loopback connections. One test
  * compares a fixed series of answers and the server's record of the requests, one holds an answer
- * back and drops another, and one fetches over TLS. fetch() turns a finished Qt reply into plain
- * values for the first and last of these.
+ * back and drops another, one checks the headers in both directions and how a body is framed, and
+ * one fetches over TLS. fetch() turns a finished Qt reply into plain values for all of these but
+ * the second.
  */
 #include "tools/test_support/http_server.h"
 
@@ -10,7 +11,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -29,20 +33,37 @@
   std::string body;
   std::string contentType;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // First header of that name, in any case; no value when the reply does not carry it.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers)
+      if (qstricmp(key.c_str(), name.c_str()) == 0) return value;
+    return std::nullopt;
+  }
 };
 
 // Sends one request and reads the reply once it has finished. Running out of time is recorded as a
-// test failure but does not stop the caller; a null ssl keeps Qt's default settings.
+// test failure but does not stop the caller; a null ssl keeps Qt's default settings. The content
+// type is text/plain unless requestHeaders names another.
 Answer fetch(QNetworkAccessManager& nam, const std::string& url, const std::string& method = "GET",
-             const std::string& body = {}, const QSslConfiguration* ssl = nullptr) {
+             const std::string& body = {}, const QSslConfiguration* ssl = nullptr,
+             const std::vector<std::pair<std::string, std::string>>& requestHeaders = {}) {
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   if (ssl != nullptr) request.setSslConfiguration(*ssl);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+  // Set after the default type, because a later value replaces an earlier one of the same name.
+  for (const auto& [name, value] : requestHeaders)
+    request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   std::unique_ptr<QNetworkReply> reply(
       nam.sendCustomRequest(request, QByteArray::fromStdString(method), QByteArray::fromStdString(body)));
   EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& [name, value] : reply->rawHeaderPairs())
+    headers.emplace_back(name.toStdString(), value.toStdString());
   return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString(),
-          reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString(), reply->error()};
+          reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString(), reply->error(),
+          std::move(headers)};
 }
 
 TEST(HttpServerTest, RoutesThenQueuedAnswersThen404AndRecordsRequests) {
@@ -119,6 +140,40 @@
   EXPECT_TRUE(raw.readAll().isEmpty());
 }
 
+TEST(HttpServerTest, CarriesHeadersBothWaysAndFramesBodiesAsScripted) {
+  HttpServer server;
+  HttpResponse busy = HttpResponse::text(503, "busy");
+  busy.headers.emplace_back("Retry-After", "3");
+  server.enqueue(busy);
+  HttpResponse chunked = HttpResponse::text(200, "in pieces");
+  chunked.chunked = true;
+  server.enqueue(chunked);
+  QNetworkAccessManager nam;
+
+  const Answer refused = fetch(nam, server.url("/jobs"), "POST", "{}", nullptr,
+                               {{"Content-Type", "application/json"}, {"X-Request-Tag", "a1"}});
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "busy");
+  EXPECT_EQ(refused.header("retry-after"), "3");
+  EXPECT_EQ(refused.header("Content-Length"), "4");
+  EXPECT_FALSE(refused.header("Transfer-Encoding").has_value());
+
+  // Qt joins the chunks before the body is read, so only the headers show how it was sent.
+  const Answer pieces = fetch(nam, server.url("/jobs"));
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.body, "in pieces");
+  EXPECT_EQ(pieces.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(pieces.header("Content-Length").has_value());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-request-tag"), "a1");
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_FALSE(requests[1].header("x-request-tag").has_value());
+  EXPECT_TRUE(server.errors().empty());
+}
+
 TEST(HttpServerTest, ServesHttpsWithTestCa) {
   TestCa ca;
   HttpServer server(TlsServerOptions{.certificate = ca.issue()});
